The abbreviation tests barely cover what a caller can set. Nothing checks an element limit other than the default, and nothing checks what comes out when no options are passed. Upper case is checked on one simple list, and line breaks, indents and indent units are hardly tried together. Please cover these: upper-case names alongside typed values, implicit names and usual attributes; nested, repeated and page markup under several layouts; the default layout and charset; and a smaller element limit, both just met and just exceeded. Existing checks must stay.

`AbbreviationOptions` carries six settings: the case of names, the indent of the caret's line, the indent unit, the line break, the charset and the element limit. Each one changes what lands in the user's page. The present tests concentrate on the syntax of abbreviations, and they vary the settings very little. A mistake in how a setting is applied could therefore pass unnoticed, as long as the plain shapes still came out right.

The clearest gap is `maxElements`. `refuses()` calls `expandAbbreviation(line, {})`, so its rows meet the default limit of 10,000 and no other. If the expansion ignored the field and compared against a fixed number, those rows would pass all the same. The comment above that call even says that refusal needs no options of its own, which is not quite right, because the limit is itself an option.

Upper case has a similar weakness. Its row expands `ul>li*2>a` to `UL`, `LI` and `A` with an empty `HREF`. That line holds no typed value and no text, so the row would still pass if the code raised the whole markup to upper case. The option's comment in the header speaks of names only, so I want rows where a typed value or a piece of text has to keep its case.

I add the upper-case rows next to their lower-case counterparts, where a reader can compare the two. `td[title="Hello world!" colspan=3]` becomes `<TD TITLE="Hello world!" COLSPAN="3">|</TD>`, and `p#Top.Note{Some text}` becomes `<P ID="Top" CLASS="Note">Some text</P>`. Code that raised everything would give `HELLO WORLD!` in the first and `SOME TEXT` in the second, and both rows would fail.

Two further rows cover names that nobody typed. In `table>.r>.c` the row and the cell are implied by their parent, and in `form>label` the `action` and `for` attributes are supplied by the expansion. Those names come from somewhere other than the typed line, probably from tables inside the implementation, so they could easily miss the change of case. The rows expect `TR`, `TD`, `ACTION` and `FOR`.

For layout I could write out the expected text for every combination of break, indent and unit. That would multiply long string literals, and a slip in one of them would be hard to see. Instead I write each shape once, with tabs and LF, and let a small helper, `laidOut`, derive the text for the options. A tab in the shape stands for one indent unit, and an LF stands for the line break followed by the line's own indent.

The order of those two replacements matters. If the LF were replaced first, a line indent that contained tabs would have its tabs turned into indent units by the second step. Replacing the tabs first avoids that. None of the layouts I use has a tab in its line indent, but the helper should still be right for the next person who adds one.

Take `nav>ul>li` with a line indent of four spaces, a unit of four spaces and CR LF breaks. The shape is `<nav>\n\t<ul>\n\t\t<li>|</li>\n\t</ul>\n</nav>`. Under that layout the `li` line begins with twelve spaces, four for the line and eight for two levels, and the closing `nav` line begins with four. The first line gets no indent in the markup, because the header says that it goes on the caret's line.

The seven shapes are siblings, nesting, a climb, a repeated group, a block in an inline element, text around an element, and the page skeleton. Each one runs under five layouts, which makes 35 rows. The shape with text around an element holds neither a tab nor an LF, so it must come out identical each time. It guards against breaks appearing in content that belongs on one line. The test also checks that `abbreviationStart` equals the width of the line indent, so the indent is neither swallowed nor replaced.

The same comparison is needed in `expands()` and in the new tests: insert `|` at each empty spot and compare the strings. The loop now sits inside `expands()`, so I move it to a helper called `marked` and keep its backwards order, which keeps the earlier offsets valid. `expands()` goes on to compare the text before the abbreviation plus the marked markup with `expected`, so its check is as strict as before.

One more row belongs beside the `<p>ul>li` case. With a line that starts with two spaces, the later lines must take the line's indent, whatever the tag before the abbreviation is. So `  <p>ul>li` with a two-space unit gives `  <p><ul>`, then the `li` behind four spaces, then `</ul>` behind two. An expansion that aligned its lines with the column of the abbreviation would fail here.

The defaults deserve a direct test, because the second parameter of `expandAbbreviation` has a default argument and callers may rely on it. The `options` helper sets its own charset, so a changed default charset would not show in rows that use it. The new test passes no options, expects a tab and LF for `ul>li`, and looks for `<meta charset="UTF-8">` in the page. I check only that tag there, since the page's full shape is compared in the layout test.

For the limit, each row gives a line and the number of elements that it makes, and the test uses both sides of the boundary. `ul*2>li*3` makes 2 × (1 + 3) = 8 elements. With `maxElements` at 8 it must expand, and I count eight closing tags to confirm the number itself. With 7 it must be refused, with no start, no markup and `nothing` left false, since an abbreviation is there but is too large. If the field were ignored, the second call would succeed and the row would fail.

I compare only `more than` in that refusal. How the message spells a smaller limit still has to be checked, and the wording is not what this test is about. I also keep groups out of the limit rows, because I would first have to confirm that a pair of parentheses adds nothing to the count. The rows I use contain only elements that have a closing tag, so the count of `</` is exact. The comment in `refuses()` now says that its limits are the default ones and points to the test that sets its own.

@@ -1,6 +1,7 @@
 // Abbreviations expanded to markup: the syntax's usual shapes, the page's
-// case and indent, text that is no abbreviation, and abbreviations too large
-// to build, refused before they are.
+// case and layout, the options left at their defaults, text that is no
+// abbreviation, and abbreviations too large to build or over the caller's own
+// element limit, refused before they are.
 #include "abbreviation.h"
 
 #include <QTest>
@@ -26,6 +27,26 @@
 
 // items("<li>|</li>", 3) gives three lines with two breaks and no trailing break.
 QString items(const QString &item, int n) { return QStringList(n, item).join(u'\n'); }
+
+// The markup with '|' at each empty spot.
+QString marked(const Expansion &e)
+{
+    QString got = e.markup;
+    // Inserts from the last spot back so the earlier offsets stay valid: with spots 5 and 12,
+    // inserting at 12 first leaves 5 on the same character.
+    for (qsizetype i = e.emptySpots.size() - 1; i >= 0; --i)
+        got.insert(e.emptySpots[i], u'|');
+    return got;
+}
+
+// A shape written with a tab for each level and LF breaks, as the options lay it out.
+QString laidOut(QString shape, const AbbreviationOptions &o)
+{
+    // The tabs go first, so that tabs in the line's own indent are not taken for levels.
+    shape.replace(u'\t', o.indentUnit);
+    shape.replace(u'\n', o.lineBreak + o.lineIndent);
+    return shape;
+}
 } // namespace
 
 class TestAbbreviation : public QObject {
@@ -35,6 +56,11 @@
     void expands();
     void refuses_data();
     void refuses();
+    void laysOut_data();
+    void laysOut();
+    void expandsWithDefaults();
+    void limitsElements_data();
+    void limitsElements();
 };
 
 // The line, the options, and the line expanded with '|' at each empty spot.
@@ -76,6 +102,9 @@
            "<div id=\"footer\" class=\"c1 c2 c3\">|</div>";
     QTest::newRow("attributes") << "td[title=\"Hello world!\" colspan=3]" << o
         << "<td title=\"Hello world!\" colspan=\"3\">|</td>";
+    // The attribute names follow the page's case, and the values stay as typed.
+    QTest::newRow("upper-case attributes") << "td[title=\"Hello world!\" colspan=3]"
+        << options(true) << "<TD TITLE=\"Hello world!\" COLSPAN=\"3\">|</TD>";
     // An empty value gets an empty spot and a boolean attribute none. Double quotes inside a
     // single-quoted value become &quot;, and input gains type="text".
     QTest::newRow("empty and boolean attributes") << "input[value disabled title='say \"hi\"']"
@@ -114,6 +143,9 @@
     QTest::newRow("implicit item") << "ol>.x" << o << "<ol>\n\t<li class=\"x\">|</li>\n</ol>";
     QTest::newRow("implicit rows and cells") << "table>.r>.c" << o
         << "<table>\n\t<tr class=\"r\">\n\t\t<td class=\"c\">|</td>\n\t</tr>\n</table>";
+    // Names that were never typed follow the page's case too.
+    QTest::newRow("upper-case implicit names") << "table>.r>.c" << options(true)
+        << "<TABLE>\n\t<TR CLASS=\"r\">\n\t\t<TD CLASS=\"c\">|</TD>\n\t</TR>\n</TABLE>";
     QTest::newRow("implicit options") << "select>.o*2" << o
         << "<select>\n\t<option class=\"o\">|</option>\n\t<option class=\"o\">|</option>\n</select>";
     QTest::newRow("implicit span") << "em>.x" << o << "<em><span class=\"x\">|</span></em>";
@@ -121,6 +153,8 @@
     // attributes, and input gains its type.
     QTest::newRow("inline children on one line") << "form>label+input" << o
         << "<form action=\"|\"><label for=\"|\">|</label><input type=\"text\"></form>";
+    QTest::newRow("upper-case usual attributes") << "form>label" << options(true)
+        << "<FORM ACTION=\"|\"><LABEL FOR=\"|\">|</LABEL></FORM>";
     QTest::newRow("block in an inline element") << "a>div" << o
         << "<a href=\"|\">\n\t<div>|</div>\n</a>";
     QTest::newRow("void elements") << "img+br+hr+link" << o
@@ -136,11 +170,17 @@
            "\t\t<title>|</title>\n\t</head>\n\t<body>|</body>\n</html>";
     // The text before the abbreviation, here "<p>", is kept as it stands.
     QTest::newRow("after a tag") << "<p>ul>li" << o << "<p><ul>\n\t<li>|</li>\n</ul>";
+    // The later lines start with the line's indent, not at the column of the abbreviation.
+    QTest::newRow("indented, after a tag") << "  <p>ul>li" << options(false, "  ", "  ")
+        << "  <p><ul>\n    <li>|</li>\n  </ul>";
     QTest::newRow("after text") << "Some text a[title=\"a b\"]" << o
         << "Some text <a href=\"|\" title=\"a b\">|</a>";
     QTest::newRow("after a tag's attribute") << "<p hidden>ul" << o << "<p hidden><ul>|</ul>";
     QTest::newRow("upper case") << "ul>li*2>a" << options(true)
         << "<UL>\n\t<LI><A HREF=\"|\">|</A></LI>\n\t<LI><A HREF=\"|\">|</A></LI>\n</UL>";
+    // The id, the class and the text keep the case they were typed in.
+    QTest::newRow("upper case around typed text") << "p#Top.Note{Some text}" << options(true)
+        << "<P ID=\"Top\" CLASS=\"Note\">Some text</P>";
     // The line's own indent starts every line, and each level adds one unit.
     QTest::newRow("indented line") << "  ul>li" << options(false, "  ", "  ")
         << "  <ul>\n    <li>|</li>\n  </ul>";
@@ -158,14 +198,81 @@
     QFETCH(QString, expected);
     const Expansion e = expandAbbreviation(line, options);
     QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
-    QString got = e.markup;
-    // Inserts from the last spot back so the earlier offsets stay valid: with spots 5 and 12,
-    // inserting at 12 first leaves 5 on the same character.
-    for (qsizetype i = e.emptySpots.size() - 1; i >= 0; --i)
-        got.insert(e.emptySpots[i], u'|');
     // Restores the text before the abbreviation, such as "Some text ", which the markup leaves
     // out.
-    QCOMPARE(line.left(e.abbreviationStart) + got, expected);
+    QCOMPARE(line.left(e.abbreviationStart) + marked(e), expected);
+}
+
+// Every shape under every layout. The shapes are written with tabs and LF, and laidOut() gives
+// the text to expect.
+void TestAbbreviation::laysOut_data()
+{
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<AbbreviationOptions>("options");
+    QTest::addColumn<QString>("shape");
+    struct Layout {
+        const char *name;
+        AbbreviationOptions o;
+    };
+    struct Shape {
+        const char *name;
+        QString abbreviation;
+        QString markup;
+    };
+    // clang-format off
+    const Layout layouts[] = {
+        {"tabs and LF", options(false)},
+        {"tabs and CR LF", options(false, {}, "\t", "\r\n")},
+        {"two spaces", options(false, {}, "  ")},
+        {"indented line", options(false, "    ")},
+        {"indented line, four spaces and CR LF", options(false, "    ", "    ", "\r\n")},
+    };
+    const Shape shapes[] = {
+        {"siblings", "div+p", "<div>|</div>\n<p>|</p>"},
+        {"nested", "nav>ul>li", "<nav>\n\t<ul>\n\t\t<li>|</li>\n\t</ul>\n</nav>"},
+        {"climb", "div+div>p>span+em^bq",
+         "<div>|</div>\n<div>\n\t<p><span>|</span><em>|</em></p>\n\t<bq>|</bq>\n</div>"},
+        {"repeated group", "dl>(dt+dd)*2",
+         "<dl>\n\t<dt>|</dt>\n\t<dd>|</dd>\n\t<dt>|</dt>\n\t<dd>|</dd>\n</dl>"},
+        {"block in an inline element", "a>div", "<a href=\"|\">\n\t<div>|</div>\n</a>"},
+        // No break and no level, so every layout gives the same text.
+        {"one line", "p>{Click }+a{here}+{ to go on}",
+         "<p>Click <a href=\"|\">here</a> to go on</p>"},
+        {"page", "!",
+         "<!DOCTYPE html>\n<html lang=\"en\">\n\t<head>\n\t\t<meta charset=\"windows-1252\">\n"
+         "\t\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+         "\t\t<title>|</title>\n\t</head>\n\t<body>|</body>\n</html>"},
+    };
+    // clang-format on
+    for (const Shape &shape : shapes) {
+        for (const Layout &layout : layouts)
+            QTest::addRow("%s: %s", shape.name, layout.name)
+                << shape.abbreviation << layout.o << shape.markup;
+    }
+}
+
+void TestAbbreviation::laysOut()
+{
+    QFETCH(QString, abbreviation);
+    QFETCH(AbbreviationOptions, options);
+    QFETCH(QString, shape);
+    const QString line = options.lineIndent + abbreviation;
+    const Expansion e = expandAbbreviation(line, options);
+    QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+    // The indent before the caret's line stays in the page and is no part of the abbreviation.
+    QCOMPARE(e.abbreviationStart, int(options.lineIndent.size()));
+    QCOMPARE(marked(e), laidOut(shape, options));
+}
+
+// No options passed at all: lower case, tabs, LF, and UTF-8 for the page.
+void TestAbbreviation::expandsWithDefaults()
+{
+    const Expansion list = expandAbbreviation(u"ul>li");
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(marked(list), QStringLiteral("<ul>\n\t<li>|</li>\n</ul>"));
+    const Expansion page = expandAbbreviation(u"!");
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QVERIFY(page.markup.contains(QLatin1String("<meta charset=\"UTF-8\">")));
 }
 
 void TestAbbreviation::refuses_data()
@@ -221,7 +328,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, error);
-    // Refusal needs no options of its own, so the defaults are used.
+    // The limits met here are the default ones; limitsElements() sets its own.
     const Expansion e = expandAbbreviation(line, {});
     QVERIFY2(e.error.contains(error), qPrintable(e.error));
     // Every refusal reports no abbreviation start.
@@ -231,6 +338,39 @@
     QVERIFY(e.markup.isEmpty());
 }
 
+// The line and how many elements it makes, each of them with a closing tag.
+void TestAbbreviation::limitsElements_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("elements");
+    QTest::newRow("count") << "li*3" << 3;
+    QTest::newRow("count below a parent") << "ul>li*3" << 4;
+    // 1 + 2 × (1 + 1): each li holds an a of its own.
+    QTest::newRow("child of each repeat") << "ul>li*2>a" << 5;
+    // 2 × (1 + 3): each ul holds three li.
+    QTest::newRow("count below a count") << "ul*2>li*3" << 8;
+}
+
+// A limit of just as many elements lets the line expand, and one less refuses it.
+void TestAbbreviation::limitsElements()
+{
+    QFETCH(QString, line);
+    QFETCH(int, elements);
+    AbbreviationOptions o;
+    o.maxElements = elements;
+    const Expansion allowed = expandAbbreviation(line, o);
+    QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
+    QCOMPARE(int(allowed.markup.count(QLatin1String("</"))), elements);
+
+    o.maxElements = elements - 1;
+    const Expansion refused = expandAbbreviation(line, o);
+    QVERIFY2(refused.error.contains(QLatin1String("more than")), qPrintable(refused.error));
+    QCOMPARE(refused.abbreviationStart, -1);
+    // There is an abbreviation, only too large a one.
+    QVERIFY(!refused.nothing);
+    QVERIFY(refused.markup.isEmpty());
+}
+
 // The tests need no widgets, so no GUI application object is made.
 QTEST_GUILESS_MAIN(TestAbbreviation)
 #include "tst_abbreviation.moc"
